The two sublocation tests that install fader creators are hard to read. They fill the creators by position, with a bare placeholder for the slot left unused, so a reader has to look up which slot makes the fader and which makes the move handler. The fade table also writes "no request" as an empty string, which the loop translates back into an empty list before comparing. Each test should say by name which creator it installs, and the table should state the expected requests directly. The cases and checks must stay as they are.

The two tests that install fader creators both pass a braced aggregate straight to `setSublocationFaderCreators`. In the first, the opening slot holds a lambda that records the requested kind and returns a null fader, and the second slot is a bare `{}`. In the second, both slots hold lambdas, one for the fader and one for the move handler. Nothing at either call says which slot is which. I have to know the member order of `SublocationFaderCreators`, where `createFader` is declared before `createMoveHandler`.

The layout makes this worse. The lambda bodies hang from the column where the argument begins, so they start about forty columns in. The comments beside `made = fader.get()` and the `src_pos` read are squeezed into short fragments as a result. The `{}` that closes the first call is the least helpful part: it means that no move handler creator is installed, but it could just as well be an empty lambda list or a default option.

The fade table has a related problem. Its `asked` column is a `const char*`, and an empty string in it means that the plain fader is made without asking anyone. The list recorded by the test is a `Calls`, so the loop converts the column first: it builds a `std::string` only to call `empty()`, then chooses between `Calls{}` and `Calls{c.asked}`. One comment on the struct member and another above the comparison exist just to explain that convention.

The convention also blurs two different outcomes. An empty entry could mean that the creator is never called, or that it is called once with an empty kind. The table can only express the first, and only because the loop says so. This matters here because one row has `effect=""` in its XML and expects a request for "blur", so an empty kind is a plausible mistake for a reader to have in mind. The column type cannot describe two requests for one load either, although the recorded list could hold them.

For the creators, I declare a local `SublocationFaderCreators`, assign `createFader` and, where it is needed, `createMoveHandler` by name, and hand the object over with `std::move`. The struct is an aggregate of two `std::function` members, so a slot that is not assigned is simply empty, which is the state the `{}` gives today. Designated initializers would read about as well, but they need C++20, and I have no evidence that the program is built with it. Named assignment works in any version that already accepts this file.

For the table, I give the `asked` member the type `Calls`, the same type as the recorded list. A row then says `{"blur"}`, `{"darken"}` or `{}`, and the comparison becomes `EXPECT_EQ(asked, c.asked)`. I considered `std::optional<std::string>`, which would separate no request from an empty kind, but the loop would still have to translate it into a list. With the list type, the expected value and the recorded value are the same kind of thing, and no translation is left to explain.

The row with `effect="swirl"` and `time="2"` shows the difference. Today its column holds an empty string, the loop turns that into `Calls{}`, and the recorded list must be empty. With the list type the row holds `{}` and is compared as it stands, so the requirement is identical. For the row with `effect="darken"`, today's loop builds `Calls{"darken"}` from the string, while the new row already contains that one-element list. The expected times, 2 and 2 for the first row and 0 and 0 for the second, are untouched.

The lambdas keep their captures, and that deserves care because they hold references to locals of the test: `asked` in one, `made` and `calls` in the other. Moving the creators object transfers the function objects, while the references inside them still point at the same locals. The moved-from object is not used afterwards. How long the installed creators live does not change, because they are still handed to the same setter at the same point in each test.

The one supporting change is the include of `<utility>` for `std::move`, placed in alphabetical order before `<vector>`. The explanatory comment above the comparison goes, since there is no longer anything to convert, and the note on the struct member now says that an empty list means the plain fader is made without asking. The comments inside the second test's lambdas keep their wording and only wrap at the normal width.

No new case is needed, because the behaviour under test is the same. What the tests must keep pinning down is the exact list of requests per row, the `c.xml` text that identifies a failing row, the identity between the fader made and the one installed, and the recorded `src_pos 3 4` text. All eight rows stay in their order, and a failing request check still prints two lists.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -209,14 +210,15 @@
     Calls asked;
     // The creator notes the kind and returns null. The load must then fall back to the plain
     // fader, which is why the loop below still requires a fader in each case.
-    ispy::setSublocationFaderCreators({[&asked](const std::string& kind, const XmlNode&) {
-                                           asked.push_back(kind);
-                                           return std::unique_ptr<ispy::SublocationFader>();
-                                       },
-                                       {}});
+    ispy::SublocationFaderCreators creators;
+    creators.createFader = [&asked](const std::string& kind, const XmlNode&) {
+        asked.push_back(kind);
+        return std::unique_ptr<ispy::SublocationFader>();
+    };
+    ispy::setSublocationFaderCreators(std::move(creators));
     struct Case {
         const char* xml;
-        const char* asked; // "" when the plain fader is made without asking
+        Calls asked; // empty when the plain fader is made without asking
         float timeIn;
         float timeOut;
     };
@@ -224,22 +226,20 @@
     // time_out 1.5 gives 0.5 and 1.5, time_in 3 with time 1 gives 3 and 1. An empty effect counts
     // as absent, while the unknown "swirl" gets the plain fader without a request.
     const Case cases[] = {
-        {R"(<SubLocation/>)", "blur", 0, 0},
-        {R"(<SubLocation><Fade/></SubLocation>)", "blur", 0, 0},
-        {R"(<SubLocation><Fade effect=""/></SubLocation>)", "blur", 0, 0},
-        {R"(<SubLocation><Fade effect="darken"/></SubLocation>)", "darken", 0, 0},
-        {R"(<SubLocation><Fade effect="swirl" time="2"/></SubLocation>)", "", 2, 2},
-        {R"(<SubLocation><Fade time="0.5" time_out="1.5"/></SubLocation>)", "blur", 0.5f, 1.5f},
-        {R"(<SubLocation><Fade time_out="1.5"/></SubLocation>)", "blur", 0, 1.5f},
-        {R"(<SubLocation><Fade time_in="3" time="1"/></SubLocation>)", "blur", 3, 1},
+        {R"(<SubLocation/>)", {"blur"}, 0, 0},
+        {R"(<SubLocation><Fade/></SubLocation>)", {"blur"}, 0, 0},
+        {R"(<SubLocation><Fade effect=""/></SubLocation>)", {"blur"}, 0, 0},
+        {R"(<SubLocation><Fade effect="darken"/></SubLocation>)", {"darken"}, 0, 0},
+        {R"(<SubLocation><Fade effect="swirl" time="2"/></SubLocation>)", {}, 2, 2},
+        {R"(<SubLocation><Fade time="0.5" time_out="1.5"/></SubLocation>)", {"blur"}, 0.5f, 1.5f},
+        {R"(<SubLocation><Fade time_out="1.5"/></SubLocation>)", {"blur"}, 0, 1.5f},
+        {R"(<SubLocation><Fade time_in="3" time="1"/></SubLocation>)", {"blur"}, 3, 1},
     };
     for (const Case& c : cases) {
         asked.clear();
         auto sublocation = loadBase(c.xml);
         ASSERT_NE(sublocation->mFader, nullptr) << c.xml;
-        // An empty string in the table stands for no request at all, so it is turned into an empty
-        // list and not into a list holding one empty kind.
-        EXPECT_EQ(asked, std::string(c.asked).empty() ? Calls{} : Calls{c.asked}) << c.xml;
+        EXPECT_EQ(asked, c.asked) << c.xml;
         EXPECT_FLOAT_EQ(sublocation->mFader->mTimeIn, c.timeIn) << c.xml;
         EXPECT_FLOAT_EQ(sublocation->mFader->mTimeOut, c.timeOut) << c.xml;
     }
@@ -269,22 +269,21 @@
     };
     Calls calls;
     ispy::SublocationFader* made = nullptr;
-    ispy::setSublocationFaderCreators({[&made](const std::string&, const XmlNode&) {
-                                           auto fader = std::make_unique<ispy::SublocationFader>();
-                                           // The address is taken before ownership moves to the
-                                           // caller, so the test can check that the very same
-                                           // fader was installed and not a replacement.
-                                           made = fader.get();
-                                           return fader;
-                                       },
-                                       [&calls](const XmlNode& fade) {
-                                           // Reading src_pos here shows that the creator receives
-                                           // the Fade element itself, not the SubLocation around
-                                           // it.
-                                           calls.push_back(std::string("src_pos ") +
-                                                           fade.getString("src_pos"));
-                                           return std::unique_ptr<ispy::FadeHandler>(new Handler(calls));
-                                       }});
+    ispy::SublocationFaderCreators creators;
+    creators.createFader = [&made](const std::string&, const XmlNode&) {
+        auto fader = std::make_unique<ispy::SublocationFader>();
+        // The address is taken before ownership moves to the caller, so the test can check that
+        // the very same fader was installed and not a replacement.
+        made = fader.get();
+        return fader;
+    };
+    creators.createMoveHandler = [&calls](const XmlNode& fade) {
+        // Reading src_pos here shows that the creator receives the Fade element itself, not the
+        // SubLocation around it.
+        calls.push_back(std::string("src_pos ") + fade.getString("src_pos"));
+        return std::unique_ptr<ispy::FadeHandler>(new Handler(calls));
+    };
+    ispy::setSublocationFaderCreators(std::move(creators));
     auto moving = loadBase(R"(<SubLocation><Fade moving="1" src_pos="3 4"/></SubLocation>)");
     EXPECT_EQ(moving->mFader.get(), made);
     ASSERT_NE(moving->mFader->mMoveHandler, nullptr);
